Moving a multi-pin selection a long way in one go sends the other pins to the wrong place. TellSelection gives correct results only when both distances of a MoveBy lie within -8192..8191. Beyond that they wrap silently, so a move of 9000 pixels to the right arrives as 7384 pixels to the left. The selected pins should follow a move of any length, however wide the desktop is, and running copies must keep understanding one another. Shorter moves and the other acts should be sent as they are today. If PackSelection is given a number outside the range, it should yield the nearest value it can carry.

The fault lies in how the two small numbers reach the wParam. PackSelection adds kHalf, which is 8192, to each number and keeps the low 14 bits with `& 0x3FFF`. For -8192 to 8191 the sum lies between 0 and 16383, so the mask changes nothing. Outside that range the mask discards the higher bits, and a different but valid-looking number is sent.

Take a dx of 9000. The sum is 17192, the mask leaves 808, and subtracting 8192 on the receiving side gives -7384. The other pins therefore go left while the dragged pin goes right. A dx of 16384 is stranger still: the sum is 24576, the mask leaves 8192, and the receiver gets 0, so the pins do not move at all. In neither case can the receiver tell that anything is wrong.

TellSelection does nothing to prevent this. It packs the arguments once and sends that single value to each pin. The callers that send MoveBy pass a plain dx and dy, and the header only remarks that they should stay within 8191 either way. A desktop of several wide monitors can be broader than that, so a pin that jumps across it in one step can exceed the limit, even though ordinary drags arrive in small steps.

The obvious remedy of giving each field more bits is not available. The act takes 4 bits and the fields take 14 each, which fills the 32 bits that the 32-bit and 64-bit programs can both read. Moving a number into lParam is no better, because lParam already carries the asking process id. Any new layout would also be misread by a copy of the program that is already running with the present one.

Limiting the distance alone would keep the direction right but still leave the pins short of their place. Distances have a useful property, though: they add up. A far move can be sent as several ordinary MoveBy messages, each within the range, and their sum is exactly the requested distance. A receiver needs no new knowledge, since each part is a message it already understands. I therefore split the move in TellSelection, where the messages are sent.

The split takes as much of the remaining distance on each axis as a field can carry, subtracts it, and repeats until both remainders are zero. For 9000 the parts are 8191 and 809. For a move of (20000, 100) they are (8191, 100), (8191, 0) and (3618, 0), which add up to the full distance on both axes. To the left, -9000 becomes -8192 and -808. Each part lies between zero and the remaining distance, so the subtraction cannot overflow or overshoot.

A move of (0, 0) needs care. One of the callers sends exactly that, so it probably has a meaning of its own for the receiving pins, and it must not disappear because there is no distance left to cover. Running the loop body before its test keeps it as one message. Conversely, a split move must not end with an extra (0, 0) part that a receiver could mistake for that signal. The loop stops as soon as both remainders are zero, so none is produced.

The other acts must not be split. A batch number, an opacity index or the on/off value of TopMost is a single number, and sending it in parts would mean something else. They stay one message with the same wParam as today. Batches from NewSelectionBatch run from 1 to 8000, so they already fit a field.

I also want PackSelection itself to stop wrapping. Holding a number at the nearest end of the range gives 8191 for 9000 and -8192 for -9000, which at least keeps the sign. It also removes the signed overflow that `v + kHalf` has for values close to the top of the 32-bit range. With the number held in range, the sum never exceeds 16383, so the mask is no longer needed. Numbers that fit today are packed into the same bits as before.

Several messages per pin raise the question of waiting. Today a pin that does not answer costs at most waitMs, and SMTO_ABORTIFHUNG shortens that for a hung one. If I sent every part regardless, a silent pin could cost that wait once per part. So I stop at the first part for which SendMessageTimeoutW returns zero and go on to the next pin. The price is that a pin which is merely slow may end up short of its place, but waiting on it repeatedly would hold up the drag for everyone.

I send all parts to one pin before turning to the next. That way AllRunningPins is still asked once per call, except is still skipped, and each pin receives its parts in order. The parts are worked out once before the loop, because they are the same for every pin. A pin passes through intermediate positions on the way, and it still has to be checked that the MoveBy handler does nothing at such a position, like snapping to an edge, that would spoil the sum.

The number of messages stays small in practice. Even a distance of 65535 on one axis needs only nine parts, because eight parts of 8191 cover 65528. Any move within -8192..8191 on both axes remains a single message, which is the usual case while dragging. The opening comment speaks of one registered message for each act, so it has to mention that a far move takes several.

A test of PackSelection and UnpackSelection should pin down that -8192, -5, 0 and 8191 come back unchanged, and that 9000 and -9000 come back as 8191 and -8192. A test of TellSelection needs a listed window that records its messages. A move of (20000, 100) should reach it as three MoveBy messages adding up to that distance, a move of (0, 0) as exactly one, and a Close with batch 8000 as exactly one with that batch intact.

@@ -1,19 +1,25 @@
 /*
  * Lets pins of all running copies act on a shared selection. Small acts travel in the wParam of
- * one registered message sent to each pin AllRunningPins finds. Larger payloads go to one copy by
- * WM_COPYDATA, in little-endian layouts built and parsed here. Each pin's selection sits in a
- * window property any process can read.
+ * one registered message sent to each pin AllRunningPins finds; a move too far for one wParam is
+ * sent as several shorter moves that add up to it. Larger payloads go to one copy by WM_COPYDATA,
+ * in little-endian layouts built and parsed here. Each pin's selection sits in a window property
+ * any process can read.
  */
 #include "system/PinSelection.h"
 
 #include "core/ImageLimits.h"
 #include "system/WindowRegistry.h"
 
+#include <algorithm>
+
 namespace velvane::mMain {
 namespace {
 
 constexpr wchar_t kSelectedProperty[] = L"Velvane.Selected";
 constexpr std::int32_t kHalf = 1 << 13;  // each small number takes 14 bits
+// The least and the greatest number those 14 bits can carry, -8192 and 8191.
+constexpr std::int32_t kLowest = -kHalf;
+constexpr std::int32_t kHighest = kHalf - 1;
 constexpr std::size_t kPictureHeader = 6 * 4;
 
 // Least significant byte first, whatever the platform's own order.
@@ -29,13 +35,53 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value itself when a field can carry it, otherwise the end of the range nearest to it.
+std::int32_t FitField(std::int32_t value) { return std::clamp(value, kLowest, kHighest); }
+
+// The wParams that together carry args, in the order to send them: one for nearly everything,
+// several for a move that goes farther than a field can say.
+std::vector<WPARAM> MessagesFor(const SelectionMessageArgs& args) {
+    // Only a move may be split. Distances add up, while a batch, an index or a switch is one
+    // number that means something else in parts.
+    if (args.act != SelectionAct::MoveBy) return {PackSelection(args)};
+
+    std::vector<WPARAM> messages;
+    std::int32_t restX = args.a;
+    std::int32_t restY = args.b;
+    // The test comes last, so a move of (0, 0) is still sent, as one message. A longer move never
+    // ends with such a message, because the loop stops once nothing is left.
+    do {
+        // A move of (20000, 100) goes as (8191, 100), (8191, 0) and (3618, 0).
+        const std::int32_t stepX = FitField(restX);
+        const std::int32_t stepY = FitField(restY);
+        messages.push_back(PackSelection({SelectionAct::MoveBy, stepX, stepY}));
+        // A step lies between zero and the rest, so the rest shrinks towards zero and cannot
+        // overflow.
+        restX -= stepX;
+        restY -= stepY;
+    } while (restX != 0 || restY != 0);
+    return messages;
+}
+
+// Sends the messages to one pin, each given waitMs to answer.
+void SendInOrder(HWND pin, const std::vector<WPARAM>& messages, UINT waitMs) {
+    // lParam names the asking copy's process.
+    const auto asker = static_cast<LPARAM>(GetCurrentProcessId());
+    for (WPARAM message : messages)
+        // A pin that leaves one message unanswered is sent no more of them, so a silent pin costs
+        // one wait and not one for each message.
+        if (!SendMessageTimeoutW(pin, SelectionMessage(), message, asker, SMTO_ABORTIFHUNG, waitMs, nullptr)) return;
+}
+
 }  // namespace
 
 // 4 bits of act, then a and b: 32 bits, so the 32-bit and 64-bit programs read each other.
 WPARAM PackSelection(const SelectionMessageArgs& args) {
     // Offsetting by kHalf makes -8192..8191 fit 14 unsigned bits: a dx of -5 is stored as 8187,
     // and UnpackSelection subtracts 8192 to get -5 back.
-    const auto field = [](std::int32_t v) { return static_cast<std::uint32_t>(v + kHalf) & 0x3FFF; };
+    // A number outside that range is held at its nearest end. Cutting off its higher bits instead
+    // would turn a dx of 9000 into -7384, a move the other way.
+    const auto field = [](std::int32_t v) { return static_cast<std::uint32_t>(FitField(v) + kHalf); };
     return static_cast<WPARAM>(static_cast<std::uint32_t>(args.act) | field(args.a) << 4 | field(args.b) << 18);
 }
 
@@ -53,10 +99,11 @@
 }
 
 void TellSelection(const SelectionMessageArgs& args, HWND except, UINT waitMs) {
-    const WPARAM packed = PackSelection(args);
+    // Worked out once, since every pin is told the same. Each pin gets all of its messages before
+    // the next pin gets any.
+    const std::vector<WPARAM> messages = MessagesFor(args);
     for (HWND pin : AllRunningPins())
-        if (pin != except)
-            SendMessageTimeoutW(pin, SelectionMessage(), packed, static_cast<LPARAM>(GetCurrentProcessId()), SMTO_ABORTIFHUNG, waitMs, nullptr);
+        if (pin != except) SendInOrder(pin, messages, waitMs);
 }
 
 std::int32_t NewSelectionBatch() {
